The reg command can query and set registry values, but it offers no way to take anything out again: any verb other than query or set ends with the usage exit code. Undoing a `reg set`, or clearing a key before the next trial, means editing the registry files by hand. Please add `reg delete <key path> [value]`. With a value name it removes that value; without one it removes the key and everything below it. It should print what was removed, fail clearly when something is missing or could not be deleted, and refuse to delete a root.

Reg dispatches on its first argument. "query" goes to Query and "set" goes to Set, and any other verb falls through to kExitUsage. So `reg delete HKLM\Software\Quill` returns the usage code today and changes nothing. The tool can create a key and write values through the core Registry, but it cannot remove them again.

The library underneath already has what is needed. Registry declares DeleteValue, which returns whether it succeeded, and DeleteKey, which deletes a key with all its sub-keys and values. The command should go through these two functions, because the purpose of this tool is to show the registry as the install library handles it. Deleting through the platform functions alone would be possible, but it would exercise a different path from the one the installer takes.

DeleteKey returns void, and that shapes the key case. Its declaration says that an empty path is refused and only logged, and a key whose access list withholds the DELETE right stays in place. If the command called DeleteKey and returned kExitOk, it would report success for a tree that is still there. It therefore has to look at the registry again afterwards.

I collect the paths of the key and every key below it before the deletion, and then check each path after it. A path that is gone is printed on stdout. A path that survives gets a "reg: could not delete" line on stderr and turns the exit code into kExitFailed. This reports a partial deletion truthfully: the user sees which keys went and which stayed, instead of one verdict for the whole tree.

KeyExists is tempting for that second check, but it answers whether the key opens for reading. A sub-key whose list denies reading would answer false and be listed as removed although it is still there. I use platform::OpenRegKey instead and count a key as gone only when the result is kErrorFileNotFound. Any other error means that something is still there, or at least that its removal is not proven. If the open succeeds, the handle is closed again.

That check needs RootHandle, whose comment says it exists only for enumerating value names. The comment would no longer be true, so I reword it to cover both uses.

For a single value, ValueNames already gives the names and stored types in a key. Searching that list with CompareIgnoreCase settles whether the value exists, which spelling it is stored under and which type it has. ReadValue alone is not a good existence test, because it also returns false for empty values and for types it does not support, such as binary data. A value written with REG_BINARY must be deletable even though the core Registry cannot read it back.

The output should show the removed value the way a query shows it. That logic sits inside the loop of Query today: a readable value prints its core type and text, and any other value prints its stored type with "(not read by Registry)". I move this choice into a helper that returns the name, type name and data as texts. Returning them rather than printing matters, because the delete command must read the value before it is gone and print it only once DeleteValue has succeeded. Query prints the same three parts in the same order as before.

The walk over sub-keys gets a similar helper, which runs SubKeyCollector and returns its names. Query uses it for its sub-key list, and the collection of the tree calls it once per key. Each call finishes its enumeration before the recursion goes deeper, so no enumeration runs inside another.

Here is an example with a value. Suppose HKLM\Software\Quill holds Path as REG_SZ with the data C:\Quill. Today `reg delete HKLM\Software\Quill path` returns kExitUsage and Path stays. With the new verb, "path" matches the stored name Path, the value is deleted, and the output is the key path followed by Path (REG_SZ) = C:\Quill. Running the same command again finds no match, prints "reg: no value path in HKLM\Software\Quill" and returns kExitFailed.

Now take the whole key, with sub-keys A and C, where A has a sub-key B. `reg delete HKLM\Software\Quill` collects Software\Quill, Software\Quill\A, Software\Quill\A\B and Software\Quill\C. If all are deleted, it prints these four paths in that order, each starting with HKLM, and returns kExitOk. If B refuses deletion, then A and Quill stay as well, because a key that has sub-keys cannot be deleted. Those three are reported on stderr, and C is printed only if DeleteKey really removed it.

Two path forms need care. The platform layer accepts one trailing backslash, so Software\Quill\ opens, but appending a sub-key name to it would produce a double backslash, which is a bad path name. I drop that backslash after the existence check, so a path the registry rejects is not quietly repaired. A bare HKLM, or HKLM followed by a backslash, leaves an empty key. Without a value name, the command then says that the root cannot be deleted and returns kExitFailed; with a value name, it can still remove a value held directly by the root.

The new branch in Reg accepts at most three arguments including the verb, the same bound as query. That leaves query and set as they are, and only an invocation that ends in the usage code today gets a new meaning. The command table checks argument counts before Reg runs. It already has to let through query with one path and set with four arguments, so the counts for delete probably pass as well. Its usage text probably does not mention the new verb and still has to be checked.

Tests should pin down deleting a value under a different case, deleting "(Default)", and deleting a REG_BINARY value that Registry does not read. They should also cover a nested tree with its output order, a missing key, a missing value, a bare root, and a path with a trailing backslash. The most valuable one is a sub-key whose access list denies deletion, because it shows that the exit code follows what is left in the registry. A query of a key with mixed value types should print the same text before and after the change, since its loop now goes through the shared helpers.

@@ -1,4 +1,7 @@
-// reg query and reg set: the registry as the install library reads and writes it.
+// reg query, reg set and reg delete: the registry as the install library reads and changes it.
+//
+// reg delete removes one value, or a key with every key below it, and prints what it removed: the
+// value as reg query shows it, or the path of each key.
 //
 // Keys are written as a root name and a path, "HKLM\Software\Quill"; the roots are those of the
 // core Registry (HKLM, HKU, HKCR, HKCU, HKCC). Values print as "name (REG_SZ) = data", the
@@ -97,8 +100,8 @@
     }
 }
 
-// The predefined handle of a root name, for enumerating value names (the core Registry reads
-// values by name only).
+// The predefined handle of a root name, for what the core Registry does not tell: the names of a
+// key's values, and whether a key that does not open is missing.
 platform::RegKey RootHandle(const CStdStr& root) {
     struct Root {
         const char* name;
@@ -117,6 +120,17 @@
     return platform::kNullRegKey;
 }
 
+// True only when the registry holds no such key: one that exists but does not open is not gone.
+bool KeyIsGone(const CStdStr& root, const CStdStr& key) {
+    platform::RegKey handle = platform::kNullRegKey;
+    const uint32_t error =
+        platform::OpenRegKey(RootHandle(root), key.c_str(), platform::kKeyQueryValue, &handle);
+    if (error == 0) {
+        platform::CloseRegKey(handle);
+    }
+    return error == platform::kErrorFileNotFound;
+}
+
 // The value names of a key in stored order, with their stored types.
 struct NamedType {
     CStdStr name;
@@ -143,6 +157,21 @@
     return names;
 }
 
+// A stored value as PrintValue takes it; one that Registry does not read has its stored type.
+struct ShownValue {
+    CStdStr name;
+    std::string typeName;
+    std::string data;
+};
+ShownValue ReadShown(Registry& registry, const CStdStr& root, const CStdStr& key,
+                     const NamedType& stored) {
+    RegistryValue value;
+    if (registry.ReadValue(root, key, stored.name, value)) {
+        return {stored.name, std::string(CoreTypeName(value.type)), ValueText(value)};
+    }
+    return {stored.name, PlatformTypeName(stored.type), "(not read by Registry)"};
+}
+
 class SubKeyCollector : public RegistryEnumerator {
   public:
     bool OnKey(const CStdStr& subKeyName) override {
@@ -151,6 +180,13 @@
     }
     std::vector<CStdStr> names;
 };
+
+// The names of a key's sub-keys, first to last.
+std::vector<CStdStr> SubKeyNames(Registry& registry, const CStdStr& root, const CStdStr& key) {
+    SubKeyCollector collector;
+    registry.Enumerate(root, key, collector);
+    return collector.names;
+}
 
 // reg query <key path> [value]: one value, or the key's values and sub-keys.
 int Query(Args args) {
@@ -176,20 +212,87 @@
         return kExitOk;
     }
     std::printf("%s\n", args[0]);
-    for (const auto& [name, type] : ValueNames(root, key)) {
-        RegistryValue value;
-        if (registry.ReadValue(root, key, name, value)) {
-            PrintValue(name, CoreTypeName(value.type), ValueText(value));
+    for (const auto& stored : ValueNames(root, key)) {
+        const ShownValue shown = ReadShown(registry, root, key, stored);
+        PrintValue(shown.name, shown.typeName, shown.data);
+    }
+    for (const auto& name : SubKeyNames(registry, root, key)) {
+        std::printf("    %s\\\n", name.c_str());
+    }
+    return kExitOk;
+}
+
+// Appends the key and every key below it to keys, each key before its sub-keys.
+void CollectKeys(Registry& registry, const CStdStr& root, const CStdStr& key,
+                 std::vector<CStdStr>& keys) {
+    keys.push_back(key);
+    for (const auto& name : SubKeyNames(registry, root, key)) {
+        CollectKeys(registry, root, key + "\\" + name, keys);
+    }
+}
+
+// Deletes the key with all below it. Registry::DeleteKey does not tell how it went, so each key
+// is looked for afterwards.
+int DeleteTree(Registry& registry, const CStdStr& root, const CStdStr& key) {
+    std::vector<CStdStr> keys;
+    CollectKeys(registry, root, key, keys);
+    registry.DeleteKey(root, key);
+    int result = kExitOk;
+    for (const auto& each : keys) {
+        const CStdStr path = root + "\\" + each;
+        if (KeyIsGone(root, each)) {
+            std::printf("%s\n", path.c_str());
         } else {
-            PrintValue(name, PlatformTypeName(type), "(not read by Registry)");
-        }
-    }
-    SubKeyCollector subKeys;
-    registry.Enumerate(root, key, subKeys);
-    for (const auto& name : subKeys.names) {
-        std::printf("    %s\\\n", name.c_str());
-    }
-    return kExitOk;
+            std::fprintf(stderr, "reg: could not delete %s\n", path.c_str());
+            result = kExitFailed;
+        }
+    }
+    return result;
+}
+
+// Deletes the value args[1] of the key, whatever its type.
+int DeleteOneValue(Args args, Registry& registry, const CStdStr& root, const CStdStr& key) {
+    const CStdStr name = ValueName(args[1]);
+    for (const auto& stored : ValueNames(root, key)) {
+        if (CompareIgnoreCase(stored.name.c_str(), name.c_str()) != 0) {
+            continue;
+        }
+        const ShownValue shown = ReadShown(registry, root, key, stored);
+        if (!registry.DeleteValue(root, key, stored.name)) {
+            std::fprintf(stderr, "reg: could not delete %s from %s\n", args[1], args[0]);
+            return kExitFailed;
+        }
+        std::printf("%s\n", args[0]);
+        PrintValue(shown.name, shown.typeName, shown.data);
+        return kExitOk;
+    }
+    std::fprintf(stderr, "reg: no value %s in %s\n", args[1], args[0]);
+    return kExitFailed;
+}
+
+// reg delete <key path> [value]: one value, or the key with its values and all its sub-keys.
+int Delete(Args args) {
+    CStdStr root;
+    CStdStr key;
+    if (!SplitKeyPath(args[0], root, key)) {
+        return kExitUsage;
+    }
+    Registry registry;
+    if (!registry.KeyExists(root, key)) {
+        std::fprintf(stderr, "reg: no key %s\n", args[0]);
+        return kExitFailed;
+    }
+    if (key.ends_with('\\')) {
+        key.pop_back();  // allowed at the end of a path, but not before a sub-key's name
+    }
+    if (args.size() == 2) {
+        return DeleteOneValue(args, registry, root, key);
+    }
+    if (key.empty()) {
+        std::fprintf(stderr, "reg: the root %s cannot be deleted\n", root.c_str());
+        return kExitFailed;
+    }
+    return DeleteTree(registry, root, key);
 }
 
 // reg set <key path> <name> <type> <data>: creates the key when missing, then writes the value.
@@ -244,6 +347,9 @@
     if (verb == "query" && args.size() <= 3) {
         return Query(args.subspan(1));
     }
+    if (verb == "delete" && args.size() <= 3) {
+        return Delete(args.subspan(1));
+    }
     if (verb == "set") {
         return Set(args.subspan(1));
     }
